The text in the application's message boxes often cannot be selected. When a warning, a notice, a yes/no question or a box with several choices names a path or quotes an error, the user has to retype it to search for it or pass it on. Whether selection works is currently left to the platform style, and many styles do not allow it.

Let the user select the text of these message boxes with the mouse, including the smaller detail text under a choice, and copy it. Buttons, default answers, titles, icons and results should stay as they are.

The message boxes come about in two ways at present. `askYesNo` and the warning branch of `inform` call the static functions `QMessageBox::question` and `QMessageBox::warning`, while the plain branch of `inform` and `askChoice` construct a `QMessageBox` themselves. None of these places says anything about text interaction, so each box takes what the current style offers. Many styles offer link activation only, and there the text is inert: dragging over it does nothing and there is nothing to copy.

The static functions are the awkward part. They build the box, run it and return the answer in a single call, so I never get hold of the object and cannot change its labels. To make the text selectable in `askYesNo` and in a warning, I have to construct those boxes here, as the plain branch of `inform` already does. That gives three boxes with the same shape: an icon, a text, standard buttons and a default button. One small helper, `execMessage`, can serve them all, and `inform` then reduces to choosing the icon from `tone`.

`QMessageBox` has its own `setTextInteractionFlags`, and that would be the obvious tool. As far as I know, though, it acts on the main text and may leave the informative text alone, depending on the Qt version. `askChoice` puts `detail` in the informative text, and that is probably where a path or an error message ends up, so missing it would defeat much of the purpose. I therefore go through the box's `QLabel` children in `makeTextSelectable` and set the flag on each label that has text. This relies on the box being built from labels, but not on the internal object names Qt gives them.

Order matters for that approach. The label for the informative text comes into being when `setInformativeText` is called with a non-empty string, so `askChoice` has to call `makeTextSelectable` after that line. If `detail` is empty there is no second label and only the main text becomes selectable, which is correct. The icon is also shown in a label, but one with a pixmap and no text, so the check for an empty `text()` skips it.

I add `Qt::TextSelectableByMouse` to the flags the label already has instead of assigning it alone. If a style allows links to be clicked, replacing the flags would take that away, and a message with a link in it would lose its behaviour. With the bitwise OR, a style that already permits selection simply ends up with the same flags. I leave keyboard selection out, because the need is to drag over a path, and the buttons should remain the natural targets for the keyboard.

Focus deserves some care, since a selectable `QLabel` accepts focus on a click, which an inert one does not. It does not join the Tab order with this flag, so tabbing between buttons is unchanged. In `execMessage` I call `setDefaultButton` explicitly, which also gives that button the focus when the box opens. For `askYesNo` this is `QMessageBox::No`, the same default that the static call receives now, and for `inform` it is the single `QMessageBox::Ok`.

Take `askYesNo` with the question "Delete /data/projects/demo?". Under the present lines `QMessageBox::question` shows it with Yes and No, returns the button, and the comparison with `QMessageBox::Yes` gives true or false. Under the new lines `box.exec()` returns the value of the standard button that answered, and the same comparison follows. Pressing Enter straight away gives No and so false, and Escape also resolves to No, because No is the only button with a rejecting role. The one difference is that the path in the question can now be selected and copied.

Take `inform` with the message "Cannot write /data/projects/demo" and `Tone::Warning`. Now it goes to `QMessageBox::warning`, which shows the warning icon, the application title and an OK button. Afterwards `execMessage` receives `QMessageBox::Warning` and `QMessageBox::Ok` and builds the same box with the same title. With `Tone::Plain` it receives `QMessageBox::NoIcon`, as the plain branch uses today. `inform` ignores the value that comes back, which suits a message that has only OK.

Callers should need no change. They work through the `Dialogs` interface, whose signatures remain as they are, and tests that answer from a script replace these real dialogs entirely. Where Qt hands a message box to a native platform dialog, the labels are probably not what the user sees, so selection there would still be up to the platform. That does no harm, because setting a flag on a label that is not displayed has no effect on the answer.

A test for this should open each kind of box, find the active modal `QMessageBox` from a timer and inspect its labels. Each label with text should report `Qt::TextSelectableByMouse`, and for `askChoice` with a non-empty `detail` that must cover two labels, since the informative one is the easiest to miss. The same test can pin down that the default button of `askYesNo` is still No, that clicking Yes returns true, and that `inform` shows a warning icon only for `Tone::Warning`.

@@ -1,6 +1,8 @@
 /*
  * Implements Dialogs with Qt's modal standard boxes, each blocking until answered. A backed-out
  * answer comes back as nullopt, false or an empty string, so callers can tell it from a real one.
+ * The text of the message boxes can be selected with the mouse, so that a path or an error message
+ * can be copied out of them.
  */
 #include "ui/QtDialogs.h"
 
@@ -8,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +35,30 @@
     return nullptr;
 }
 
+// Lets the mouse select the texts of the box, on top of what the style already allows. Call it once
+// the texts are set: the informative text has no label before setInformativeText().
+void makeTextSelectable(QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon sits in a label too, one without text.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
+// Shows a message with standard buttons; returns the QMessageBox::StandardButton that answered it.
+// Qt's static functions would do the same, but give no access to the box and its labels.
+int execMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, ApplicationTitle, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
+    return box.exec();
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &title, const QString &prompt,
@@ -47,8 +74,8 @@
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &question)
 {
-    return QMessageBox::question(parent, ApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return execMessage(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -57,6 +84,7 @@
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::NoButton, parent);
     box.setInformativeText(detail);
+    makeTextSelectable(box);
     QList<QAbstractButton *> buttons;
     for (const Choice &choice : choices)
         buttons << addChoice(box, choice);
@@ -78,12 +106,9 @@
 
 void QtDialogs::inform(QWidget *parent, const QString &message, Tone tone)
 {
-    if (tone == Tone::Warning) {
-        QMessageBox::warning(parent, ApplicationTitle, message);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, message, QMessageBox::Ok, parent);
-    box.exec();
+    const QMessageBox::Icon icon = tone == Tone::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+    // OK is the only answer, so the result says nothing.
+    execMessage(parent, icon, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace kpx
